The status tests check how service error codes, HTTP codes and curl codes become `kyx_status` values, and separately which statuses are retryable. They never check the two steps together. If a mapping moves to another status and its expected status is updated along with it, the retry decision for that failure can change unnoticed.

Please have the tests state whether a retry is expected for each HTTP and curl failure they already list, for a representative set of service error codes, and for the codes the library does not know. Library behaviour must stay as it is.

The tests treat a failure in two halves. One half turns an error code, an HTTP code or a `CURLcode` into a `kyx_status`. The other half asks `kyx_status_is_retryable` about each status from `KYX_STATUS_OK` to `KYX_STATUS_BUTT`. A caller that has to decide whether to repeat a request depends on both halves in sequence, and no present check runs that sequence from the original failure to the retry answer.

The gap matters because several failures share a status, and a mapping can be refined for good reasons. If someone gives one HTTP code a more specific status, they update the expected status in the same row, and the mapping test passes again. The retry test also passes, because it only knows statuses and has no idea which failures lead to them. The retry decision for that HTTP code may have flipped, and nothing asks the author whether that was intended.

HTTP 503 shows this well. Today its row expects `KYX_STATUS_ServiceUnavailable`, and that is the only thing checked. Suppose the mapping and the row both moved to `KYX_STATUS_HttpErrorUnknown`: the present test would accept it. With a retry expectation of true in the same row, the call chain would yield false for that status, and the test would fail for code 503. The author would then have to change the expectation knowingly or rethink the mapping.

The two `CURLE_OPERATION_TIMEDOUT` rows are the second useful example. With `sent` false the status is `KYX_STATUS_FailedToConnect`, and with `sent` true it is `KYX_STATUS_ConnectionFailed`. The present check records that the statuses differ, but not that both should lead to a retry. Under the new expectations both rows say true, so a later distinction between the two timeouts cannot quietly make one of them final.

I want the retry answer as a column in the existing HTTP and curl tables. A separate list of retryable codes would repeat the keys and could fall out of step when somebody adds a row. With the column next to the status, a reader sees the cause, the status and the consequence on one line. One weakness remains: aggregate initialisation gives an omitted trailing `bool` the value false, so I write true or false explicitly in every row.

I also considered computing the expectation from `c.status` by calling `kyx_status_is_retryable` on it. That would compare the function with itself as soon as the mapping is right, and it would follow any change of the mapping without complaint. The expected value has to be a literal, otherwise the new check adds nothing to the status comparison.

For HTTP codes, the expectations follow the meaning of the statuses. Codes 500, 502, 503 and 504 describe trouble on the server that may pass, so they expect a retry. The redirects, 400, 403, 404, 409 and 416 would get the same answer again, so they do not. Codes 418 and 501 both map to `KYX_STATUS_HttpErrorUnknown` and expect no retry, which usefully records that not every code in the 5xx range is worth repeating.

For curl codes, failures of name lookup, connecting and the connection itself expect a retry. Failed certificate verification, a callback that aborts, lack of memory, a malformed URL and too many redirects do not. `CURLE_SSL_CONNECT_ERROR` deserves attention, because it maps to `KYX_STATUS_ConnectionFailed` and is therefore retryable, whereas `CURLE_PEER_FAILED_VERIFICATION` is not. Both concern TLS, so that boundary is easy to blur, and the table now makes it explicit.

Service error codes have no table of their own to extend, since their mapping is probably checked by a loop over the status range. I add a short table in the `StatusRetry` suite instead. `InternalError`, `RequestTimeout`, `ServiceUnavailable` and `SlowDown` expect a retry, while `AccessDenied`, `InvalidRange`, `NoSuchKey` and `SignatureDoesNotMatch` do not. The strings are written out as the service would send them, so this test does not depend on `kyx_get_status_name` for its input.

Unknown codes are the edge case. `StatusFromErrorCode` returns `KYX_STATUS_BUTT` for a code it does not know, and the header documents that. For `"NoSuchKeyX"` the present loop checks just that value; the new line also expects that it does not count as retryable. That keeps an unrecognised code from triggering repeated requests by itself. The existing retry loop includes `KYX_STATUS_BUTT` because its condition is `s <= KYX_STATUS_BUTT`, so the two checks should agree.

`kyx_status_is_retryable` is compared with zero before it is used as a truth value. Repeating that comparison in each new assertion would be noisy, so I put it into a small helper, `IsRetryable`, in the anonymous namespace, and let the existing loop use it too. That loop compares the same values as before and prints the same message. Being local to the test, the helper adds nothing to the library's interface.

Failure messages need one bit of care. The existing curl assertion prints only `curl_easy_strerror(c.code)`, which is identical for the two timeout rows, so the new curl assertion also prints `c.sent`. The HTTP and service checks print the code itself, which identifies the case. The HTTP and curl tables assert the status first and the retry answer second, both with `EXPECT_EQ`, so one run reports a wrong status and a wrong retry decision together. The status expectations stay as they are, and no library code has to change.

@@ -8,6 +8,11 @@
 
 namespace kyx {
 namespace {
+
+// The library's answer to whether a call that ended with `status` is worth repeating.
+bool IsRetryable(kyx_status status) {
+    return kyx_status_is_retryable(status) != 0;
+}
 
 TEST(StatusNames, NamedValuesHaveTheirNumbers) {
     const struct {
@@ -75,8 +80,27 @@
         expected.insert(s);
     }
     for (int s = KYX_STATUS_OK; s <= KYX_STATUS_BUTT; ++s) {
-        EXPECT_EQ(kyx_status_is_retryable(static_cast<kyx_status>(s)) != 0, expected.count(s) == 1)
+        EXPECT_EQ(IsRetryable(static_cast<kyx_status>(s)), expected.count(s) == 1)
             << kyx_get_status_name(static_cast<kyx_status>(s));
+    }
+}
+
+TEST(StatusRetry, ServiceErrorCodes) {
+    const struct {
+        const char* code;
+        bool retryable;
+    } cases[] = {
+        {"InternalError", true},
+        {"RequestTimeout", true},
+        {"ServiceUnavailable", true},
+        {"SlowDown", true},
+        {"AccessDenied", false},
+        {"InvalidRange", false},
+        {"NoSuchKey", false},
+        {"SignatureDoesNotMatch", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRetryable(StatusFromErrorCode(c.code)), c.retryable) << c.code;
     }
 }
 
@@ -90,6 +114,7 @@
     for (const char* code : {"OK", "OutOfMemory", "XmlParseFailure", "ErrorUnknown", "HttpErrorNotFound",
                              "noSuchKey", "", "NoSuchKeyX"}) {
         EXPECT_EQ(StatusFromErrorCode(code), KYX_STATUS_BUTT) << code;
+        EXPECT_FALSE(IsRetryable(StatusFromErrorCode(code))) << code;
     }
 }
 
@@ -97,17 +122,19 @@
     const struct {
         long code;
         kyx_status status;
+        bool retryable;
     } cases[] = {
-        {301, KYX_STATUS_HttpErrorMovedTemporarily}, {307, KYX_STATUS_HttpErrorMovedTemporarily},
-        {400, KYX_STATUS_HttpErrorBadRequest},       {403, KYX_STATUS_HttpErrorForbidden},
-        {404, KYX_STATUS_HttpErrorNotFound},         {409, KYX_STATUS_HttpErrorConflict},
-        {416, KYX_STATUS_InvalidRange},              {500, KYX_STATUS_InternalError},
-        {502, KYX_STATUS_ServiceUnavailable},        {503, KYX_STATUS_ServiceUnavailable},
-        {504, KYX_STATUS_ServiceUnavailable},        {418, KYX_STATUS_HttpErrorUnknown},
-        {501, KYX_STATUS_HttpErrorUnknown},
+        {301, KYX_STATUS_HttpErrorMovedTemporarily, false}, {307, KYX_STATUS_HttpErrorMovedTemporarily, false},
+        {400, KYX_STATUS_HttpErrorBadRequest, false},       {403, KYX_STATUS_HttpErrorForbidden, false},
+        {404, KYX_STATUS_HttpErrorNotFound, false},         {409, KYX_STATUS_HttpErrorConflict, false},
+        {416, KYX_STATUS_InvalidRange, false},              {500, KYX_STATUS_InternalError, true},
+        {502, KYX_STATUS_ServiceUnavailable, true},         {503, KYX_STATUS_ServiceUnavailable, true},
+        {504, KYX_STATUS_ServiceUnavailable, true},         {418, KYX_STATUS_HttpErrorUnknown, false},
+        {501, KYX_STATUS_HttpErrorUnknown, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatusFromHttpCode(c.code), c.status) << c.code;
+        EXPECT_EQ(IsRetryable(StatusFromHttpCode(c.code)), c.retryable) << c.code;
     }
 }
 
@@ -116,26 +143,29 @@
         CURLcode code;
         bool sent;
         kyx_status status;
+        bool retryable;
     } cases[] = {
-        {CURLE_COULDNT_RESOLVE_HOST, false, KYX_STATUS_NameLookupError},
-        {CURLE_COULDNT_RESOLVE_PROXY, false, KYX_STATUS_NameLookupError},
-        {CURLE_COULDNT_CONNECT, false, KYX_STATUS_FailedToConnect},
-        {CURLE_OPERATION_TIMEDOUT, false, KYX_STATUS_FailedToConnect},
-        {CURLE_OPERATION_TIMEDOUT, true, KYX_STATUS_ConnectionFailed},
-        {CURLE_PEER_FAILED_VERIFICATION, false, KYX_STATUS_ServerFailedVerification},
-        {CURLE_SSL_CACERT_BADFILE, false, KYX_STATUS_ServerFailedVerification},
-        {CURLE_SSL_CONNECT_ERROR, false, KYX_STATUS_ConnectionFailed},
-        {CURLE_RECV_ERROR, true, KYX_STATUS_ConnectionFailed},
-        {CURLE_GOT_NOTHING, true, KYX_STATUS_ConnectionFailed},
-        {CURLE_PARTIAL_FILE, true, KYX_STATUS_ConnectionFailed},
-        {CURLE_SEND_FAIL_REWIND, true, KYX_STATUS_ConnectionFailed},
-        {CURLE_ABORTED_BY_CALLBACK, true, KYX_STATUS_AbortedByCallback},
-        {CURLE_OUT_OF_MEMORY, false, KYX_STATUS_OutOfMemory},
-        {CURLE_URL_MALFORMAT, false, KYX_STATUS_InvalidParameter},
-        {CURLE_TOO_MANY_REDIRECTS, true, KYX_STATUS_ErrorUnknown},
+        {CURLE_COULDNT_RESOLVE_HOST, false, KYX_STATUS_NameLookupError, true},
+        {CURLE_COULDNT_RESOLVE_PROXY, false, KYX_STATUS_NameLookupError, true},
+        {CURLE_COULDNT_CONNECT, false, KYX_STATUS_FailedToConnect, true},
+        {CURLE_OPERATION_TIMEDOUT, false, KYX_STATUS_FailedToConnect, true},
+        {CURLE_OPERATION_TIMEDOUT, true, KYX_STATUS_ConnectionFailed, true},
+        {CURLE_PEER_FAILED_VERIFICATION, false, KYX_STATUS_ServerFailedVerification, false},
+        {CURLE_SSL_CACERT_BADFILE, false, KYX_STATUS_ServerFailedVerification, false},
+        {CURLE_SSL_CONNECT_ERROR, false, KYX_STATUS_ConnectionFailed, true},
+        {CURLE_RECV_ERROR, true, KYX_STATUS_ConnectionFailed, true},
+        {CURLE_GOT_NOTHING, true, KYX_STATUS_ConnectionFailed, true},
+        {CURLE_PARTIAL_FILE, true, KYX_STATUS_ConnectionFailed, true},
+        {CURLE_SEND_FAIL_REWIND, true, KYX_STATUS_ConnectionFailed, true},
+        {CURLE_ABORTED_BY_CALLBACK, true, KYX_STATUS_AbortedByCallback, false},
+        {CURLE_OUT_OF_MEMORY, false, KYX_STATUS_OutOfMemory, false},
+        {CURLE_URL_MALFORMAT, false, KYX_STATUS_InvalidParameter, false},
+        {CURLE_TOO_MANY_REDIRECTS, true, KYX_STATUS_ErrorUnknown, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatusFromCurlCode(c.code, c.sent), c.status) << curl_easy_strerror(c.code);
+        EXPECT_EQ(IsRetryable(StatusFromCurlCode(c.code, c.sent)), c.retryable)
+            << curl_easy_strerror(c.code) << ", sent: " << c.sent;
     }
 }
 
